The tests for media-file records never check whose mobs a record hands out once it has footage variants. They ask getChannelId only without a clip, and they do not call getMasterMob or getMobId. A record that ignored its variants and always answered with its own mobs would pass, although clips cut with handles would then refer to the wrong media. Please cover these three queries on a source with variants. Include clips that no variant serves, a clip that changes variants, and the answers left after a variant or its source goes away.

A record with footage variants holds several sets of mobs: its own masterMob, sourceMob and trackMobs, and those of each variant cut from it. Three queries choose among them. getMasterMob and getChannelId take a clip and answer with the mob of the variant that serves it, or with the record's own mob when no variant does. getMobId takes no clip: it answers with the own source mob, or else with that of the first variant that has one.

The present checks do not reach that choice. The channel id check that ends at getChannelId(-1, nullptr) names no clip, so it can say nothing about variants. The test for variants that leave their source does list a clip in a variant, but it then looks only at footageFor, footageSource, the footage count and removeClip. It sets no mobs, and it asks for none.

This gap matters because a mistake here is quiet. If getMasterMob skipped the lookup, it would still return a valid handle, only that of the whole file instead of the stretch cut for the clip. No null pointer and no failed call would point at the cause. A check on distinct values is the cheap way to notice it.

Take a source with masterMob 7 and two variants with masterMob 8 and 9, each serving one clip. The expected answers for the two clips are 8 and 9, while a clip that no variant lists gets 7, and so does a null clip. The present checks never put such a question, so an implementation that returned 7 for all four passes. With the new table it fails on the first two rows.

The channel ids have the same choice plus a range. I give the source the values 100 to 125, the first variant 200 to 225 and the second 300 to 325. For the first variant's clip, channel 1 must then give 201 and channel 25 must give 225. Channels 0 and 26 must still give 0. That last point is worth a check on variants too, because slot 0 of the variant holds 200, and returning it would look like a plausible id.

Both tables need the same arrangement, and so does the source mob test: a source, two variants, a clip for each variant and one clip that is in no list. Writing it out three times would bury the values that matter. I therefore put it into a small struct, ServedClips, whose constructor links the records and lists the clips. Each test then sets only its mobs.

The order of members in that struct is deliberate. The records only refer to the clips they serve, so a clip destroyed before its record would leave a dangling pointer in the clips list. C++ destroys members in reverse order of declaration, so declaring the three clips first makes them go last. The variants are declared after the source and therefore go before it, which is an order that records support: a variant that goes away leaves its source's list.

I construct the records directly rather than through findOrCreateAuxFileInfo. The lookup function puts records into the export context's list and counts references, and neither has any part in these queries. Records held by the struct need no release. The struct also sets kHasFootage on the source and kIsFootage on the variants, so that the records carry the marks of a source and its footage. Whether the queries consult these flags probably depends on the implementation, and the tests should not rest on their absence.

A clip does not always stay with one variant, so a fixed table is not quite enough for the master mob. After the table, the test takes the first clip out of the first variant and expects 7, the source's own mob. It then adds the clip to the second variant and expects 9. An implementation that remembered the earlier answer would still say 8 and fail. Finally, the third clip is listed by the source itself, which must give 7 again.

For getMobId there are four states worth pinning down. With no source mob anywhere the answer is 0. With only the first variant holding 21 it is 21, and with only the second holding 22 it is 22, which shows that the search does not stop at a variant without a mob. When the source holds 20 and both variants have mobs as well, the answer is 20. I leave out the state where both variants have a mob and the source has none, since it would mainly test the order in which the list keeps its members.

The test of members that leave in either order is the natural place for the other half of the question, namely what is answered afterwards. There I set masterMob to 7 on the source and 8 on the first variant. When the variant is released first, footageFor already has to return null, and now getMasterMob on the source has to return 7 for the same clip. When the source is released first, the variant still lists the clip and has to answer 8.

Those two checks also give a sanitizer build something more to watch, because each query runs right after a record has been deleted. A source that still looked into the deleted variant, or a variant that still asked its deleted source, would be an access to freed memory. I do not repeat the answer from before the release in that test: footageFor there already shows that the variant serves the clip, and the new table covers the mob itself.

footageEditRate makes a similar choice between a record and its variant, and I considered adding it. It returns a Rational, and I would have to check which comparisons and printing that type offers before writing an expectation. It is also about rates and not about mobs, so I keep it out and hold this work to one question.

Nothing in the program changes, and no existing expectation is altered or dropped. The expected values follow from what the three queries promise, so the new tests should pass with the model as it stands. The comment at the top of the file lists the subjects covered, so it gains the mobs that a variant answers for its clips.

@@ -1,6 +1,7 @@
 // Media-file records: sharing and counts, offline names, reels and the
-// drop-frame check, channels, names and container formats, copies, and the
-// lists of footage variants and clips that only refer to their members.
+// drop-frame check, channels, names and container formats, copies, the mobs
+// that a footage variant answers for its clips, and the lists of footage
+// variants and clips that only refer to their members.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   for (const std::string& c : clips) track += c;
   return track;
 }
+
+// A source record with two footage variants that serve one clip each, and a third clip that no
+// record lists. The records refer to the clips without owning them, so the clips are declared
+// first and go last.
+struct ServedClips {
+  FcpFileClip firstClip, secondClip, otherClip;
+  FcpFileInfo source{"src", nullptr};
+  FcpFileInfo first{"v1", nullptr};
+  FcpFileInfo second{"v2", nullptr};
+
+  ServedClips() {
+    source.flags |= FcpFileInfo::kHasFootage;
+    first.flags |= FcpFileInfo::kIsFootage;
+    second.flags |= FcpFileInfo::kIsFootage;
+    source.addFootage(&first);
+    source.addFootage(&second);
+    first.addClip(&firstClip);
+    second.addClip(&secondClip);
+  }
+};
 
 // Two file elements resolve to one record only when both path and duration agree. Clips 0 and 1
 // name the same file with the same duration and share the first record, with two references. Clip
@@ -442,6 +463,37 @@
   EXPECT_EQ(record.getChannelId(-1, nullptr), 0u);
 }
 
+// Asked for a clip, a source answers with the file mobs of the variant that serves the clip, and
+// with its own when no variant does.
+TEST(FileInfo, ChannelIdsOfTheVariantServingTheClip) {
+  ModelHarness model(sequenceXml({}, {}), ModelHarness::kAafOptions, true);
+  ServedClips s;
+  // The hundreds tell the record and the rest tells the slot.
+  for (int i = 0; i < FcpFileInfo::kTrackMobCount; ++i) {
+    s.source.trackMobs[i] = 100 + i;
+    s.first.trackMobs[i] = 200 + i;
+    s.second.trackMobs[i] = 300 + i;
+  }
+  struct Case {
+    const char* what;
+    FcpBaseFileClip* clip;
+    uintptr_t base;
+  } cases[] = {
+      {"clip of the first variant", &s.firstClip, 200},
+      {"clip of the second variant", &s.secondClip, 300},
+      {"clip of no variant", &s.otherClip, 100},
+      {"no clip", nullptr, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.source.getChannelId(1, c.clip), c.base + 1);
+    EXPECT_EQ(s.source.getChannelId(25, c.clip), c.base + 25);
+    // The range holds for variants too, though their slot 0 is filled here.
+    EXPECT_EQ(s.source.getChannelId(0, c.clip), 0u);
+    EXPECT_EQ(s.source.getChannelId(26, c.clip), 0u);
+  }
+}
+
 TEST(FileInfo, ContainerFormatNames) {
   // The audio name depends on the extension alone, in either case of letters, and falls back to
   // AIFC. The video name follows an aaf, omf or mxf extension. Without one it is "External" for
@@ -546,6 +598,50 @@
   EXPECT_EQ(copy.getTimecode()->startFrame, 10);
 }
 
+TEST(FileInfo, MasterMobOfTheVariantServingTheClip) {
+  ModelHarness model(sequenceXml({}, {}), ModelHarness::kAafOptions, true);
+  ServedClips s;
+  s.source.masterMob = 7;
+  s.first.masterMob = 8;
+  s.second.masterMob = 9;
+  EXPECT_EQ(s.source.getMasterMob(&s.firstClip), 8u);
+  EXPECT_EQ(s.source.getMasterMob(&s.secondClip), 9u);
+  EXPECT_EQ(s.source.getMasterMob(&s.otherClip), 7u);
+  EXPECT_EQ(s.source.getMasterMob(nullptr), 7u);
+  // The answer follows the clip: first out of its variant, then into the other one.
+  EXPECT_TRUE(s.first.removeClip(&s.firstClip));
+  EXPECT_EQ(s.source.getMasterMob(&s.firstClip), 7u);
+  s.second.addClip(&s.firstClip);
+  EXPECT_EQ(s.source.getMasterMob(&s.firstClip), 9u);
+  // A clip that the source itself lists gets the source's mob.
+  s.source.addClip(&s.otherClip);
+  EXPECT_EQ(s.source.getMasterMob(&s.otherClip), 7u);
+}
+
+// The source mob is asked for without a clip: the record's own comes first, and a variant's is
+// taken only when the record has none.
+TEST(FileInfo, SourceMobOfTheRecordOrOfAVariant) {
+  ModelHarness model(sequenceXml({}, {}), ModelHarness::kAafOptions, true);
+  ServedClips s;
+  struct Case {
+    const char* what;
+    uintptr_t source, first, second;
+    uintptr_t mob;
+  } cases[] = {
+      {"no mob", 0, 0, 0, 0},
+      {"first variant", 0, 21, 0, 21},
+      {"second variant", 0, 0, 22, 22},
+      {"own mob before the variants'", 20, 21, 22, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.source.sourceMob = c.source;
+    s.first.sourceMob = c.first;
+    s.second.sourceMob = c.second;
+    EXPECT_EQ(s.source.getMobId(), c.mob);
+  }
+}
+
 // The footage and clips lists refer to their members: variants and clips
 // go away in any order, and nothing is deleted twice (the sanitizer build
 // sees every access).
@@ -561,6 +657,9 @@
     source->addFootage(first);
     source->addFootage(second);
     first->flags |= FcpFileInfo::kIsFootage;
+    // Different mobs show which record answers for the clip once the other is gone.
+    source->masterMob = 7;
+    first->masterMob = 8;
     // The clip is declared after the model and so is destroyed before it. A variant that still
     // listed the clip by then would hold a dangling pointer.
     FcpFileClip clip;
@@ -573,10 +672,12 @@
       releaseFileInfo(first);
       EXPECT_EQ(source->footage().count(), 1);
       EXPECT_EQ(source->footageFor(&clip), nullptr);
+      EXPECT_EQ(source->getMasterMob(&clip), 7u);
     } else {
       releaseFileInfo(source);
       EXPECT_EQ(first->footageSource(), nullptr);
       EXPECT_EQ(second->footageSource(), nullptr);
+      EXPECT_EQ(first->getMasterMob(&clip), 8u);
       // The clip's membership survives the loss of the source, and removing it here leaves the
       // variant with no pointer to the clip when the clip goes out of scope.
       EXPECT_TRUE(first->removeClip(&clip));
